The key name table has to line up with the Key enumeration, but nothing enforces this. A table with one name too few, or with two of today's names swapped, still builds, and the mistake surfaces at run time as a null name or the wrong key. The build should stop with a clear message in either case, so that a slip while adding keys is caught immediately.

kKeyNames is indexed by the value of Key, so each name has to stand at exactly the position of its key. Today that rule exists only as a comment. The array has a fixed size of kKeyCount, so the compiler rejects too many names, but it accepts too few and fills the remaining elements with null pointers. The comment admits this itself. It also accepts any order, because every entry is just a const char*. The input recording writes keys with KeyName and reads them back with ParseKeyName, and the input script parses names too, so a wrong table probably means a bad name in a recording or a script that presses the wrong key.

Two mistakes show the gap. If "Tab" is dropped from the end, element 44 becomes a null pointer and the file still compiles. If "Left" and "Right" are swapped, Key::Left, which is 38, gets the name "Right", and that compiles as well. With the new checks, the first mistake fails EveryKeyHasName and the second fails KeyNamesFollowKeyOrder, each with its own static_assert message. The correct table passes both, and the program behaves as before because the checks run only at compile time.

The table is already constexpr, so a static_assert can read it directly, and this is better than a check at startup, which would need a place to run and a way to fail. Deducing the array size from the initializers and comparing it with kKeyCount would catch a missing name but not a swapped one. Hence the order check compares against names tied to the enumerators: letters and digits are computed as two runs from Key::A and Key::Digit0, and the nine remaining keys are spelled out. That repeats nine strings, but the repetition is the point, since each one stands beside its enumerator instead of relying on position.

A missing name must not break the order check in a confusing way. Building a std::string_view from a null pointer is not valid in a constant expression, so IsNamed tests the pointer first and simply returns false. Dropping "Tab" therefore gives two readable assertion failures. EveryKeyHasName also refuses an empty string, which is no usable name. It remains useful next to the order check because it covers the whole array, including a key added later that the order check does not mention yet. Such a key needs its own IsNamed term before its position is checked too, and I say so in a comment.

KeyIndex has to become constexpr so that IsNamed can call it, which changes nothing for its present callers. The comment above the table must stop saying that a short table compiles. The assertions are themselves the test for a bad table, since a unit test cannot easily contain code that must not build. A run-time test can still pin down that KeyName followed by ParseKeyName returns the same key for each value below kKeyCount.

@@ -16,7 +16,7 @@
 namespace {
 
 // The order must match Key, since a name's index is the key's value: 26 letters and 10 digits put
-// "Up" at 36. One name too few would still compile and leave a null pointer at the end.
+// "Up" at 36. The static_asserts after IsValidKey refuse a missing name and check the order.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -36,8 +36,39 @@
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-int KeyIndex(Key key) { return static_cast<int>(key); }
+constexpr int KeyIndex(Key key) { return static_cast<int>(key); }
 bool IsValidKey(Key key) { return KeyIndex(key) >= 0 && KeyIndex(key) < kKeyCount; }
+
+// An array given too few names is filled up with null pointers.
+constexpr bool EveryKeyHasName() {
+  for (const char* name : kKeyNames) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(Key key, std::string_view expected) {
+  const char* name = kKeyNames[static_cast<size_t>(KeyIndex(key))];
+  return name && expected == name;
+}
+
+// A key added to Key needs a term here too, or its place in the table goes unchecked.
+constexpr bool KeyNamesFollowKeyOrder() {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (!IsNamed(static_cast<Key>(KeyIndex(Key::A) + i), std::string_view(&letter, 1))) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    if (!IsNamed(static_cast<Key>(KeyIndex(Key::Digit0) + i), std::string_view(&digit, 1))) return false;
+  }
+  return IsNamed(Key::Up, "Up") && IsNamed(Key::Down, "Down") && IsNamed(Key::Left, "Left") &&
+         IsNamed(Key::Right, "Right") && IsNamed(Key::Space, "Space") && IsNamed(Key::Enter, "Enter") &&
+         IsNamed(Key::Escape, "Escape") && IsNamed(Key::Backspace, "Backspace") && IsNamed(Key::Tab, "Tab");
+}
+
+static_assert(EveryKeyHasName(), "kKeyNames lacks a name for a value of Key");
+static_assert(KeyNamesFollowKeyOrder(), "kKeyNames is not in the order of Key");
 
 }  // namespace
 
